The photo page tests look at eight pixels per page, all close to the photo's edges. A photo whose quadrants meet in the wrong place, or a stray mark elsewhere on the page, would go unnoticed. The empty page is judged by a single pixel. Make these checks cover the whole page, inside and outside the photo. Also test printing with profile margins other than the default, the 4 x 6 inch box with photos stored in each of the eight EXIF orientations, and an 8 x 10 inch box that is larger than the printable area. These combinations decide what ends up on paper.

The weak point is expectUprightAt, because the drawing tests rely on it for their verdict. It takes the rectangle where the photo should lie and looks at eight pixels: one just inside each corner, and one just outside each edge. Its comment promises that the photo covers exactly that rectangle, upright. Eight pixels around the border support much less than that.

The 4 x 6 portrait case shows the gap, with its expected rectangle of {94, 94, 480, 720}. There x0 is 94, x1 is 573, y0 is 94 and y1 is 813. The present probes read (97, 97), (570, 97), (97, 810) and (570, 810) inside the photo, and (92, 97), (97, 92), (576, 97) and (97, 816) outside it. Nothing between those points is read.

Suppose the left and right quadrants met at x = 214 instead of near x = 334, because the picture was cropped on one side or scaled unevenly. The four corners would still show red, green, blue and yellow, so the helper would pass. A stray mark on the paper well away from the photo would pass as well.

I want the helper to judge the page by area. Along each axis there are four spans whose expected content is known: the paper before the photo, its first half, its second half, and the paper after it. Crossing the column spans with the row spans gives an expected colour for every sampled point, and a three by three table holds those colours, with index 0 meaning paper.

The spans have to keep clear of the places where the colour is legitimately uncertain. At the photo's edges I keep the distances that the present probes use: two pixels before it, three pixels inside it, and three pixels beyond its last pixel. Each span always includes both of its end positions, so all eight points read today are still read. This matters because the new helper must not be weaker than the old one anywhere.

The middle seam needs a wider gap. The fixtures are JPEGs at quality 90, and compression can smear colour around a boundary that falls inside a coding block. Such a block spans up to 16 stored pixels, so I leave 24 page pixels on each side of the seam. That stays above 16 stored pixels even where the photo is slightly enlarged, as when 1000 rows print as 1130. I leave the colour tolerance of pf::near as it is.

For the same portrait case, the column spans become 0 to 92, 97 to 310, 358 to 570 and 576 to 1019. With a step of seven pixels, the point (300, 97) is among those read. With the seam wrongly at x = 214 it would be green where red is expected, so the helper would fail. A correct page passes, since the real seam lies between 310 and 358.

Reading every pixel would also work, but it costs over a million reads per page, and the tests draw many pages. A step of seven still gives a dense grid. I also don't want one assertion per point, because a single misplaced photo would then print thousands of failures. Counting the wrong points and describing the first one with its position, found colour and expected colour keeps the message as useful as today's.

The empty page has the same problem in a smaller form. With no image set, the test reads only (300, 300), so a mark anywhere else is missed. The comparison there is against exact opaque white, and that needs no tolerance because no photo is involved. Since this happens once, I can afford to count over the whole bitmap. The pixel read today is part of that count.

The next gap is the margin. The page helper insists on the printable rectangle {94, 94, 832, 1130}, so it can only serve pages with the default margin. The profile margin is set to 37, but that value is only requested back through marginForPageSize, and no page is drawn with it. I therefore let the helper take the expected printable rectangle, with today's value as the default, so the calls without an argument keep their meaning.

PrintManager documents 120 pixels per inch and one margin on all sides, and the profile gives the margin in tenths of a millimetre. A margin of 100 is 47.24 pixels, which should become 47, just as the default one ends on a whole pixel. On the 1020 x 1318 page that leaves {47, 47, 926, 1224}. A margin of 350 is 165.35 pixels, which gives {165, 165, 690, 988}. Both values stay away from a half pixel and from a whole one, so the expectation does not depend on how a borderline fraction is rounded.

The two margins test different things. With the narrow one, a 640 x 480 original should keep its size and simply start at (47, 47), while a 1000 x 800 photo fitted to the page shrinks to 926 x 740.8. With the wide one, the turned 4 x 6 box would be 720 pixels wide but only 690 are printable, so a 900 x 600 photo should come out at 690 x 460. A 600 x 1000 photo fitted to that page is limited by the height and should measure 592.8 x 988.

Apart from the 99 x 99 inch fit-to-page box, the box sizes also lack a box that exceeds the printable area. An 8 x 10 inch box is 960 x 1200 page pixels against 832 x 1130 printable. An 800 x 1000 photo should therefore be 832 x 1040, and a 1000 x 800 photo 832 x 665.6. Whether the box is cut to the printable area first or the fitted photo is reduced afterwards, the aspect ratio gives the same result, so these rows pin the outcome and not the arithmetic.

Finally, orientation and box turning should be tested together. The box has to turn with the upright picture, and for codes 5 to 8 the stored bitmap lies across it, so using the stored size would choose the wrong shape. Printing a 600 x 900 and a 900 x 600 photo under all eight codes, and expecting 480 x 720 and 720 x 480 every time, catches that mistake for the mirrored codes too. I give this its own test, so that a failure there is distinct from one at original size. The only new headers are sstream and vector from the standard library.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "PhotoPageProvider.h"
@@ -51,38 +53,71 @@
         EXPECT_TRUE(image) << path;
         return image;
     }
-    // The letter page with the default margin: 1020 x 1318, printable (94, 94, 832, 1130).
-    std::shared_ptr<Image> page() {
+    // The letter page, 1020 x 1318, whose printable rectangle must be `printable`: with the
+    // default margin (94, 94, 832, 1130).
+    std::shared_ptr<Image> page(Rect printable = {94, 94, 832, 1130}) {
         printManager->setPageProvider(provider);
         printManager->recalcPage();
-        EXPECT_EQ(printManager->printRect(), (Rect{94, 94, 832, 1130}));
+        EXPECT_EQ(printManager->printRect(), printable);
         EXPECT_TRUE(ImageContext::begin(printManager->pageSize(), 1));
         printManager->drawPage(1);
         auto image = ImageContext::image();
         ImageContext::end();
         return image;
     }
-    // The photo covers exactly (x, y, w, h), upright: each corner shows its quadrant's colour
-    // and just outside each edge the page is white.
+    // A column or row of the page to look at, and what it crosses: 0 the paper beside the
+    // photo, 1 the photo's first half, 2 its second half.
+    struct Line {
+        int at, part;
+    };
+    // Lines over the whole extent of the page for a photo from pixel `first` to pixel `last`.
+    // Both ends of every span are among them; the photo's edges, and the seam between its
+    // halves where JPEG blocks mix the colours, are left out.
+    static std::vector<Line> linesAcross(int first, int last, int extent) {
+        constexpr int kStep = 7, kSeam = 24;
+        const int mid = (first + last + 1) / 2;
+        const struct {
+            int from, to, part;
+        } spans[] = {
+            {0, first - 2, 0},
+            {first + 3, mid - kSeam, 1},
+            {mid + kSeam, last - 3, 2},
+            {last + 3, extent - 1, 0},
+        };
+        std::vector<Line> lines;
+        for (auto& s : spans) {
+            for (int at = s.from; at < s.to; at += kStep) lines.push_back({at, s.part});
+            if (s.from <= s.to) lines.push_back({s.to, s.part});
+        }
+        return lines;
+    }
+    // The photo covers exactly (x, y, w, h), upright: each quarter of it shows its quadrant's
+    // colour throughout and the rest of the page is white. Reports the first wrong pixel.
     static void expectUprightAt(const Image& page, Rect r, const std::string& label) {
         int x0 = static_cast<int>(r.x()), y0 = static_cast<int>(r.y());
         int x1 = static_cast<int>(std::lround(r.maxX())) - 1,
             y1 = static_cast<int>(std::lround(r.maxY())) - 1;
-        struct Probe {
-            int x, y;
-            uint32_t colour;
-            const char* where;
+        // By the part of the row, then the part of the column.
+        const uint32_t colours[3][3] = {
+            {kWhite, kWhite, kWhite},
+            {kWhite, kRed, kGreen},
+            {kWhite, kBlue, kYellow},
         };
-        const Probe probes[] = {
-            {x0 + 3, y0 + 3, kRed, "top-left"},      {x1 - 3, y0 + 3, kGreen, "top-right"},
-            {x0 + 3, y1 - 3, kBlue, "bottom-left"},  {x1 - 3, y1 - 3, kYellow, "bottom-right"},
-            {x0 - 2, y0 + 3, kWhite, "left of it"},  {x0 + 3, y0 - 2, kWhite, "above it"},
-            {x1 + 3, y0 + 3, kWhite, "right of it"}, {x0 + 3, y1 + 3, kWhite, "below it"},
-        };
-        for (auto& p : probes)
-            EXPECT_TRUE(pf::near(page.pixel(p.x, p.y), p.colour))
-                << label << ": " << p.where << " at (" << p.x << ", " << p.y << ") is " << std::hex
-                << page.pixel(p.x, p.y) << ", expected " << p.colour;
+        const auto columns = linesAcross(x0, x1, page.pixelWidth());
+        const auto rows = linesAcross(y0, y1, page.pixelHeight());
+        int wrong = 0;
+        std::ostringstream first;
+        for (auto& row : rows) {
+            for (auto& column : columns) {
+                const uint32_t expected = colours[row.part][column.part];
+                const uint32_t found = page.pixel(column.at, row.at);
+                if (pf::near(found, expected)) continue;
+                if (wrong++ == 0)
+                    first << "(" << column.at << ", " << row.at << ") is " << std::hex << found
+                          << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << label << ": first wrong pixel " << first.str();
     }
 
     TempHome home;
@@ -109,6 +144,9 @@
         // Fit to page: the 99 x 99 inch box is capped by the printable rectangle.
         {"fit to page", 25146, 25146, 800, 600, {94, 94, 832, 624}},
         {"fit to page portrait", 25146, 25146, 600, 1000, {94, 94, 678, 1130}},
+        // The 8 x 10 inch box, 960 x 1200, is larger than the printable rectangle both ways.
+        {"8x10 portrait", 2032, 2540, 800, 1000, {94, 94, 832, 1040}},
+        {"8x10 landscape", 2032, 2540, 1000, 800, {94, 94, 832, 665.6f}},
         // A square photo keeps the box as given and fits its shorter side.
         {"square in 4x6", 1016, 1524, 500, 500, {94, 94, 480, 480}},
     };
@@ -139,6 +177,29 @@
     }
 }
 
+TEST_F(PhotoPageProviderTest, ThePhotoSizeBoxTurnsWithTheUprightPicture) {
+    // The 4 x 6 inch box follows the upright shape, also for EXIF 5 to 8, whose stored bitmap
+    // lies across it.
+    profile->setPhotoSize(1016, 1524);
+    const struct {
+        const char* name;
+        int uw, uh;
+        Rect drawn;
+    } shapes[] = {
+        {"portrait", 600, 900, {94, 94, 480, 720}},
+        {"landscape", 900, 600, {94, 94, 720, 480}},
+    };
+    for (auto& shape : shapes) {
+        for (int code = 1; code <= 8; ++code) {
+            const std::string label = std::string("4x6-") + shape.name + "-" + std::to_string(code);
+            provider->setImage(photo(shape.uw, shape.uh, code, label));
+            auto p = page();
+            ASSERT_TRUE(p);
+            expectUprightAt(*p, shape.drawn, label);
+        }
+    }
+}
+
 TEST_F(PhotoPageProviderTest, SidewaysPhotosStayInsideTheShortSideOfThePage) {
     // A tall upright photo stored sideways (EXIF 6) with "fit to page": its on-page height is
     // limited by the printable height, its width by the printable width.
@@ -151,6 +212,34 @@
     p = page();
     ASSERT_TRUE(p);
     expectUprightAt(*p, {94, 94, 832, 499.2f}, "wide, stored left");
+}
+
+TEST_F(PhotoPageProviderTest, TheProfileMarginMovesAndLimitsThePhoto) {
+    struct Case {
+        const char* name;
+        int margin;      // tenths of a millimetre
+        Rect printable;  // what that margin leaves of the letter page
+        double bw, bh;
+        int uw, uh;
+        Rect drawn;
+    };
+    // 10 mm are 47 page pixels, 35 mm are 165.
+    const Rect narrow{47, 47, 926, 1224}, wide{165, 165, 690, 988};
+    const Case cases[] = {
+        {"10 mm original", 100, narrow, 0, 0, 640, 480, {47, 47, 640, 480}},
+        {"10 mm fit to page", 100, narrow, 25146, 25146, 1000, 800, {47, 47, 926, 740.8f}},
+        // The turned 4 x 6 inch box, 720 wide, no longer fits.
+        {"35 mm 4x6 landscape", 350, wide, 1016, 1524, 900, 600, {165, 165, 690, 460}},
+        {"35 mm fit to page", 350, wide, 25146, 25146, 600, 1000, {165, 165, 592.8f, 988}},
+    };
+    for (auto& c : cases) {
+        profile->setMargin(c.margin);
+        profile->setPhotoSize(c.bw, c.bh);
+        provider->setImage(photo(c.uw, c.uh, 1, c.name));
+        auto p = page(c.printable);
+        ASSERT_TRUE(p);
+        expectUprightAt(*p, c.drawn, c.name);
+    }
 }
 
 TEST_F(PhotoPageProviderTest, AReducedDecodePrintsLikeTheWholePhoto) {
@@ -179,7 +268,11 @@
     provider->setImage(nullptr);
     auto p = page();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixel(300, 300), 0xFFFFFFFFu);
+    int marked = 0;
+    for (int y = 0; y < p->pixelHeight(); ++y)
+        for (int x = 0; x < p->pixelWidth(); ++x)
+            if (p->pixel(x, y) != 0xFFFFFFFFu) ++marked;
+    EXPECT_EQ(marked, 0);
     profile->setMargin(37);
     EXPECT_EQ(provider->marginForPageSize({10, 10}), 37);
     EXPECT_EQ(provider->marginForPageSize({5000, 100}), 37);
